FakeFileIntake asks the view to scroll even when the request has added no row. If the list is still empty, the view is told to show row -1, which does not exist. If the list already has rows and every candidate is skipped, the view jumps to an old row that has nothing to do with the request. A window test then sees scrolling that no new row explains. Scroll the list only when the request added a row, and then to the last one it added. The status panels and the Clear All command should behave as they do now.

After its loop over the candidates, FakeFileIntake reads controller.RowCount() into rows and calls view.ScrollRowIntoView(rows - 1) without any condition. It then writes both status panels and enables Clear All if rows is greater than zero. The last call therefore has a check for an empty list, but the scroll call has none. The scroll call also takes its index from the length of the whole list, which does not tell whether this request contributed anything to it.

The loop can easily finish without appending. A path that fails IsPdfCandidate or that controller.IsDuplicate recognises is skipped with continue, and the candidates vector may be empty from the start, for example when request.Paths is empty. In all of these cases the code after the loop runs exactly as if rows had been added, because nothing in the function records whether AppendRow was reached.

Take an empty list and a request whose only path is a text file. The candidate is skipped, rows is 0, and the view receives ScrollRowIntoView(-1). The panels then read "File Count: 0" and "Status: Ready", and Clear All is not touched. With the new behaviour the panels and the command are the same, but the scroll call is not made. A view should not have to interpret -1 as a row index, and a test view that records its calls should not have such an entry to explain.

The second case is quieter. Suppose the list holds three rows and the request names a file that is already among them. IsDuplicate turns the path away, rows stays 3, and the present code scrolls to row 2. That is a valid index, so nothing looks broken, yet a user position further up the list would be lost for a request that changed nothing. Under the new lines this request makes no scroll call. If the same request also carries one new file, that file becomes row 3 and the view scrolls to 3, just as it does today.

The smallest remedy would be to put the scroll call under the same rows > 0 condition as Clear All. That removes the -1 but leaves the duplicate case as it is, since rows is 3 there and the condition holds. The condition has to depend on what the request did, not on how long the list is. Comparing the row count before and after the loop would also work, but it would credit the request with any row that arrives from elsewhere, and the controller's header allows AppendRow to be called from an adding worker. I prefer to note the index directly after the request's own AppendRow, because that also gives the scroll call its target.

So the loop keeps lastAdded, which starts at a named constant for "no row added" and is set to controller.RowCount() - 1 after each append. I move the view calls into a small helper that takes the view, the current row count and lastAdded. The two numbers answer different questions: the count feeds the panel and Clear All, while lastAdded decides the scrolling. Keeping them as separate parameters makes it harder to confuse them again. The helper can sit in an unnamed namespace ahead of FakeFileIntake, so the function's signature does not change.

I leave the panels outside the new condition on purpose. They are written after every request today, and a test that adds nothing may well wait for "File Count: 0" or "Status: Ready". Clear All also keeps its dependence on the row count: a list that already has rows should still have the command enabled after a request of duplicates only. The order of the calls stays as well, with the scroll first, then panel 0, panel 1 and the command, so a view that records the sequence sees no difference for a request that adds rows.

When several files are accepted, lastAdded is overwritten for each one and the view still gets a single scroll call after the loop. Scrolling inside the loop would also avoid the empty case, but it would turn one call into one per row, which a caller could notice. The comment at the top of the file says that the function brings the view's scrolling up to date after turning a request into rows. That would no longer hold for every request, so it has to mention the condition.

A test should pin down three situations with a view that records its calls. A request that adds nothing to an empty list makes no scroll call but does set both panels. A request made only of duplicates on a filled list makes no scroll call and still enables Clear All. A request with two new files makes exactly one scroll call, to the index of the second file. I would also put a skipped path after the last accepted one, to show that skipping does not reset the target.

@@ -1,8 +1,9 @@
 /*
  * Supplies window tests with list rows and job outcomes without parsing a PDF. FakeFileIntake
- * turns a request into rows on the controller, then brings the view's scrolling, status panels and
- * Clear All command up to date. Both FakeJobRunner methods end in one helper that reports the row
- * as failed through the job context; the blank-page job first looks for a pending cancellation.
+ * turns a request into rows on the controller, then brings the view's status panels and Clear All
+ * command up to date; it scrolls the list only when the request added a row. Both FakeJobRunner
+ * methods end in one helper that reports the row as failed through the job context; the blank-page
+ * job first looks for a pending cancellation.
  */
 #include "FakeParts.h"
 
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands for the index of the last added row when a request has added none.
+constexpr int kNoRowAdded = -1;
+
+// Brings the view up to date after a request. rowCount is the length of the whole list, lastAdded
+// the index of the last row this request appended, or kNoRowAdded.
+void ShowIntakeResult(app::IJobListView& view, int rowCount, int lastAdded) {
+  // The list length cannot decide this: an empty list has no row to show, and a request of
+  // duplicates must not move a filled list.
+  if (lastAdded != kNoRowAdded) view.ScrollRowIntoView(lastAdded);
+  // The panels and Clear All describe the whole list, so they follow every request, also one that
+  // added nothing.
+  view.SetStatusPanel(0, "File Count: " + std::to_string(rowCount));
+  view.SetStatusPanel(1, "Status: Ready");
+  if (rowCount > 0) view.SetCommandEnabled(app::Command::ClearAll, true);
+}
+
+}  // namespace
+
 void FakeFileIntake(app::TJobListController& controller, app::IJobListView& view,
                     const TIntakeRequest& request) {
   std::vector<std::string> candidates;
@@ -26,6 +47,7 @@
   } else {
     candidates = request.Paths;
   }
+  int lastAdded = kNoRowAdded;
   for (const std::string& path : candidates) {
     if (!IsPdfCandidate(path) || controller.IsDuplicate(path)) continue;
     // With an error code, file_size does not throw on a file it cannot measure; the row is still
@@ -41,12 +63,9 @@
     job.FilePath = path;
     if (request.Source == TIntakeSource::Folder) job.SourceFolder = request.Folder;
     controller.AppendRow(job);
+    lastAdded = controller.RowCount() - 1;
   }
-  const int rows = controller.RowCount();
-  view.ScrollRowIntoView(rows - 1);
-  view.SetStatusPanel(0, "File Count: " + std::to_string(rows));
-  view.SetStatusPanel(1, "Status: Ready");
-  if (rows > 0) view.SetCommandEnabled(app::Command::ClearAll, true);
+  ShowIntakeResult(view, controller.RowCount(), lastAdded);
 }
 
 namespace {
